The PackedListItem tests build their lists from items of only a few bytes, so the second byte of each length field is always zero. Code that ignored that byte, or lost a carry into it, would still satisfy them.

Extend the tests to items and enclosing lists of 256 bytes and more. They should cover reading such items and the items after them, replacing short texts with long ones and back at the top level and inside a nested list, and a damaged list whose claimed length differs from its real size only in the high byte.

The Item helper writes a two-byte length, low byte first: the first push_back stores bytes.size() & 0xFF and the second stores bytes.size() >> 8. PackedListItem has to honour the same layout when it reads and when it replaces. The lists in the present checks are built from texts such as "AB", "CDE", "Z" and "longer", so the second push_back always stores zero. Half of every length field is therefore present in the test data without being tested.

This matters because the high byte is where such code tends to go wrong. A reader could use only the low byte, or it could sign-extend a char whose top bit is set. A writer could update the low byte and forget the carry. With short items all of these mistakes give the right result, so the present expectations cannot tell a correct implementation from a broken one.

Take a 300-byte text as an example. Item gives it the length bytes 2C 01. An implementation that looked only at 2C would return 44 bytes and would then search for the next item in the middle of the text. With the present data, replacing "CDE" by "Z" gives the length bytes 01 00, and there the same faulty implementation succeeds. The new checks expect all 300 bytes in the list, followed by an intact neighbour.

For reading I want a small table of sizes: 128, 255, 256, 257 and 1000. At 128 the low byte has its top bit set, which exposes sign extension. 255 is the last size that fits in one byte, 256 has a low byte of zero, and 257 and 1000 have both bytes set. Each size is placed between "AB" and "end", because reading "end" correctly proves that the whole length was skipped. The same text also goes into a nested list, so that the enclosing length is large as well and the path has to go down through it.

These reads repeat the same steps: set up an item, call mode 1, compare. A short helper, ReadItem, keeps the checks to one line each. It takes the list by value, so it can be given a const list although PackedListItem wants a non-const reference. It starts the item as "stale", so a call that leaves the item unset fails the comparison. I prefer this to adding long rows to an existing table, because one list for all rows would hide which size a failure belongs to. With a loop over sizes, the failure message can name the size.

For replacement at the top level, I continue from the list that holds "AB" and "Z". Replacing the first item rather than the last is deliberate, since "Z" then has to move and survive. Growing the first item to 300 bytes must set the high byte, and putting "AB" back must clear it. If the byte were left at 1 after shrinking, the first item would claim 258 bytes, and the comparison with the freshly built list would fail.

The nested replacement has a subtler boundary. The inner list consists of Item("x"), which takes 3 bytes, and a second item. A second item of 251 bytes takes 253 bytes with its length field, so the inner list becomes exactly 256 bytes. The item's own length still fits in the low byte, and only the length in front of the inner list needs the high one, as 00 01. This isolates the carry in the enclosing length. With "longer" in that place the inner list has 11 bytes and its length is 0B 00, so no carry is ever needed there.

After that step, "end" has to be readable at position 3, and the whole list has to equal one built directly with Item. Comparing the complete list is the stronger check, while reading "end" shows what a wrong length would mean for a caller. Shrinking the second item to "yz" brings the inner list down to 7 bytes, which tests the opposite direction with the same two checks.

The damaged list needs a counterpart too. If the second item has the length bytes 02 01 and is followed by "xy", it claims 258 bytes and has 2. Code that used only the low byte would see a perfectly valid two-byte item, return "xy" on a read and overwrite it on a replacement. The header of the module says that a path running past the end of the list gives an empty item and leaves the list unchanged, and the existing checks on the truncated list expect the same. So I expect "" from the read and an untouched list after the replacement.

I keep the sizes at 1000 bytes and below, since that is enough to use both length bytes and keeps failure output bearable. All expected values come from Item and the documented behaviour, so nothing about PackedListItem itself has to change. The existing expectations stay as they are, and the new checks follow them in the same tests where the data can be reused.

@@ -18,6 +18,14 @@
   out.push_back(static_cast<char>(bytes.size() & 0xFF));
   out.push_back(static_cast<char>(bytes.size() >> 8));
   return out + bytes;
+}
+
+// Reads the item at path with mode 1. The item starts as "stale", so a call that left it unset
+// would fail the comparison.
+std::string ReadItem(const std::string& path, std::string list) {
+  std::string item = "stale";
+  PackedListItem(1, path, list, item);
+  return item;
 }
 
 // The table pins where a number starts and ends: "a-b5" gives 0 because the minus starts it and
@@ -75,10 +83,37 @@
   }
 }
 
+// 128 sets the top bit of the low length byte, 256 is the first size that needs the high byte and
+// leaves the low one zero, 257 and 1000 use both. "end" is found only if the whole length of the
+// item before it is skipped.
+TEST(PackedListItem, ReadsItemsWhoseLengthNeedsTheHighByte) {
+  const std::string::size_type sizes[] = {128, 255, 256, 257, 1000};
+  for (const auto size : sizes) {
+    const std::string text(size, 'L');
+    const std::string list = Item("AB") + Item(text) + Item("end");
+    EXPECT_EQ(ReadItem("\x02", list), text) << "size " << size;
+    EXPECT_EQ(ReadItem("\x03", list), "end") << "size " << size;
+
+    const std::string nested = Item(Item(text) + Item("yz")) + Item("end");
+    EXPECT_EQ(ReadItem("\x01\x01", nested), text) << "size " << size;
+    EXPECT_EQ(ReadItem("\x01\x02", nested), "yz") << "size " << size;
+    EXPECT_EQ(ReadItem("\x02", nested), "end") << "size " << size;
+  }
+}
+
 TEST(PackedListItem, ReplacesAndKeepsEnclosingLengthsConsistent) {
   std::string list = Item("AB") + Item("CDE");
   std::string item = "Z";
   PackedListItem(2, "\x02", list, item);
+  EXPECT_EQ(list, Item("AB") + Item("Z"));
+
+  // From 2 to 300 bytes and back: the high length byte must be set and then cleared again.
+  const std::string text(300, 'L');
+  item = text;
+  PackedListItem(2, "\x01", list, item);
+  EXPECT_EQ(list, Item(text) + Item("Z"));
+  item = "AB";
+  PackedListItem(2, "\x01", list, item);
   EXPECT_EQ(list, Item("AB") + Item("Z"));
 
   // The inner list grows from 3 + 4 = 7 to 3 + 8 = 11 bytes. The length in front of it must grow
@@ -90,6 +125,18 @@
   std::string check;
   PackedListItem(1, "\x03", nested, check);
   EXPECT_EQ(check, "end");
+
+  // 251 bytes fit the low length byte, but the inner list becomes 3 + 253 = 256 bytes, so only the
+  // length in front of it needs the high byte.
+  const std::string wide(251, 'W');
+  item = wide;
+  PackedListItem(2, "\x02\x02", nested, item);
+  EXPECT_EQ(nested, Item("AB") + Item(Item("x") + Item(wide)) + Item("end"));
+  EXPECT_EQ(ReadItem("\x03", nested), "end");
+  item = "yz";
+  PackedListItem(2, "\x02\x02", nested, item);
+  EXPECT_EQ(nested, Item("AB") + Item(Item("x") + Item("yz")) + Item("end"));
+  EXPECT_EQ(ReadItem("\x03", nested), "end");
 }
 
 TEST(PackedListItem, DamagedOrMissingItemsLeaveTheListAlone) {
@@ -101,6 +148,14 @@
   EXPECT_EQ(truncated, before);
   PackedListItem(1, "\x02", truncated, item);
   EXPECT_EQ(item, "");
+
+  // Claims 0x0102 = 258 bytes and has 2. The low byte alone would make "xy" look complete.
+  std::string highByte = Item("AB") + "\x02\x01xy";
+  item = "new";
+  PackedListItem(2, "\x02", highByte, item);
+  EXPECT_EQ(highByte, Item("AB") + "\x02\x01xy");
+  EXPECT_EQ(ReadItem("\x02", highByte), "");
+
   std::string list = Item("AB");
   item = "Q";
   PackedListItem(3, "\x01", list, item);  // only modes 1 and 2 act
